The small picture of the training regime breaks down when its number is long. For "Use Last %x Price Bars before LBC", a count such as 50000 runs into the blue arrow. In the other kinds that show a number, a long count or a large memory value is wider than the space and gets cut, so it can read as a different value. Please make such positive bar counts and large smoothing values readable within the 49 x 24 picture and clear of the arrow, even if the text becomes smaller or rounded. Numbers that fit today should look as they do now.

The picture is 49 pixels wide, and Draw writes every number in Arial at a fixed pixel size of 12. Nothing measures the text before it is drawn. The bar count goes through rightText, which right-aligns it in a rectangle 47 pixels wide starting at the left edge of the box. The smoothing value is centred over the whole box. Both calls assume that the number is short.

In Arial, a digit is roughly 0.56 of the pixel size wide, so about 6.7 pixels at size 12. Four digits need about 27 pixels, which suits a count like 1000. Each further digit moves the start of the text about 7 pixels to the left, and nothing stops it.

The last-bars kind suffers first, because it also draws an arrow from column 3 towards column 20. Its tip is at 95 % of that distance, so at about column 19. A count of 50000 is about 33 pixels wide and starts near column 14, so its first digit is drawn over the arrow head. The number and the symbol spoil each other at a count that is quite plausible for intraday data.

The linear kind has no arrow, but it has the 47-pixel limit. The count 12345678 needs about 53 pixels. drawText clips to its rectangle unless told otherwise, and with right alignment the excess falls on the left. So the leading digit is the part that suffers, and the user may read a number that looks valid but is far too small. That is worse than a number that is obviously broken.

The multiframe kind formats Smoothing with one decimal and no limit on the length. A value of 12345678.9 takes about 63 pixels in a box of 49, and centring it loses something at both ends. When a net file is loaded, Smoothing is only required to be finite, so a very large value can reach this picture, and its fixed notation could then run to hundreds of characters.

Shrinking the font is the first remedy, because it keeps the exact value. It can't be the only one, though. Fitting ten digits beside the arrow would need a size of about 5 pixels, which nobody can read. I therefore stop at 9 pixels and switch to a shorter text when the exact one still doesn't fit. The sizes are tried from 12 downwards for each text before the next text is considered, so the exact number always has priority over a rounded one.

For bar counts the shorter texts are rounded thousands with "k" and rounded millions with "M". Rounding too early would mislead, since "1k" for 1400 bars hides almost a third of the value. So each rounded form is offered only from the count where it has two digits: 9500 for thousands and 9500000 for millions. The second limit also handles 9999999, which rounds to "10000k". That is probably too wide beside the arrow, and "10M" is then available.

For Smoothing, suffixes don't help enough, because a double has no practical upper limit. The fallback there is general notation with two significant digits, which stays short even for extreme magnitudes: 12345678.9 becomes "1.2e+07". The usual values, such as the default of 6.0, keep their one-decimal text, because that is the first candidate and fits at size 12.

The foundation toolbox has DrawFittedText, which shrinks text to a rectangle, but it centres each line and knows nothing of alternative texts. The count has to stay right-aligned, and the lower size limit is what decides when to shorten. A small local function that measures with the painter's own font metrics fits better here, and it leaves the shared drawing code alone.

The available space becomes explicit as two rectangles derived from the box. Both end 2 pixels before the right edge, exactly where the 47-pixel rectangle ends today, so a right-aligned number that fits keeps its position. The one beside the arrow starts at column 19 and is 28 pixels wide. The other starts at column 2 and is 45 pixels wide. It is symmetrical within the box, so a centred smoothing value keeps its centre too.

Starting at column 19 rather than 20 is deliberate. With hinting, a digit at size 12 may be rounded to 7 pixels, so 1000 takes exactly 28 pixels. A limit of 27 would shrink the default count for no visible benefit. The first digit has a little blank space on its left, which should keep it off the arrow tip. If Arial is missing and a wider font takes its place, four digits may drop a size, which is right, because they would otherwise touch the arrow.

With these rules, 50000 in the last-bars kind is still shown in full, at about 10 pixels instead of 12. For 250000, six digits need about 30 pixels even at size 9, so the picture shows "250k" at size 12, about 26 pixels wide. In the linear kind, 12345678 fits in full at 9 or 10 pixels, where today it is cut. The largest int32 count gives "2147M" beside the arrow, which just about uses up the 28 pixels at size 9, so the exact result there depends on the font. A negative count makes no sense as a regime, so it gets the smaller font but no rounded form.

The painter's state needs no extra care. The label code changes the font and sets a black pen, but Draw saves the painter at its start and restores it at its end. Within the switch the arrow still has to come before the number, because the pen is black afterwards, and that order stays. The stored regime isn't touched either: rounding happens only in the text that is drawn, and RegimeBars and Smoothing keep their full values.

A test should render into an image and avoid comparing exact glyph pixels, since these depend on the installed fonts. Useful checks are that the last-bars picture for 50000 has no black pixels left of column 19 inside the outline, and that 123000 and 123400 give the same last-bars picture because both round to "123k". It should also draw a Smoothing of 1e300 and check that dark text appears within the box. Finally, 1000 bars and a Smoothing of 6.0 should look as they do now wherever Arial or a font of the same widths is installed.

@@ -3,12 +3,17 @@
  * takes the version of the net file and fills in or keeps what older layouts lack. The per-bar
  * weights stay outside the stored form, so neither AssignStored nor the stream methods touch them,
  * and they have to be set separately. Draw depends on the kind, the bar count and the smoothing.
+ * A number too wide for the picture is drawn in a smaller font and, if that is not enough, in a
+ * shorter rounded form, so the picture does not always show the exact stored value.
  */
 #include "neuralnet/training_regime.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/axes.h"
 #include "foundation/colour.h"
@@ -16,6 +21,51 @@
 #include "foundation/text_toolbox.h"
 
 namespace neuralnet {
+
+namespace {
+
+// The numbers in the picture start at LabelPixels and shrink to MinLabelPixels at most. Smaller
+// digits are hard to read, so a shorter text is the better choice from there on.
+constexpr int LabelPixels = 12;
+constexpr int MinLabelPixels = 9;
+// The column where the space beside the arrow of the last-bars kind begins. The arrow is drawn
+// towards column 20 and its tip lies 95 % of the way, at about column 19.
+constexpr int NumberColumn = 19;
+
+// Bars in full, then rounded to thousands and to millions. A rounded form is offered only from
+// the count at which it has two digits, because "1k" for 1400 bars would mislead.
+QStringList BarCountTexts(int32_t Bars) {
+  QStringList texts{QString::number(Bars)};
+  if (Bars >= 9500) texts << QString::number(qRound(Bars / 1e3)) + QLatin1Char('k');
+  if (Bars >= 9500000) texts << QString::number(qRound(Bars / 1e6)) + QLatin1Char('M');
+  return texts;
+}
+
+// Smoothing with one decimal, then with two significant digits, which stays short for any
+// magnitude (1.2e+07).
+QStringList SmoothingTexts(double Smoothing) {
+  QStringList texts{
+      QString::fromStdString(foundation::DelBlanks(foundation::FormatFixed(Smoothing, 0, 1)))};
+  texts << QString::number(Smoothing, 'g', 2);
+  return texts;
+}
+
+// The first of Texts that fits Width pixels at an allowed font size, the larger sizes tried first.
+// Canvas keeps the font that belongs to the result. When nothing fits, the result is the last
+// text at the smallest size. Texts must not be empty.
+QString FitText(QPainter& Canvas, const QStringList& Texts, int Width) {
+  QFont font("Arial");
+  for (const QString& text : Texts) {
+    for (int size = LabelPixels; size >= MinLabelPixels; --size) {
+      font.setPixelSize(size);
+      Canvas.setFont(font);
+      if (Canvas.fontMetrics().horizontalAdvance(text) <= Width) return text;
+    }
+  }
+  return Texts.last();
+}
+
+}  // namespace
 
 // The sizes are sums of the packed fields: 1 + 4 + 8 + 8 = 21 bytes, with Smoothing 29, with
 // ErrorKind 33.
@@ -77,6 +127,10 @@
 void TTrainingRegime::Draw(QPainter& Canvas, const foundation::ScreenRect& Rect) const {
   constexpr int W = 49, H = 24;
   const QRect box(Rect.Left, Rect.Top, W, H);
+  // The spaces for a number: the whole box or the part beside the arrow. Both leave two pixels
+  // free at the right edge, and the whole one also at the left, so that it stays centred.
+  const QRect wholeRoom = box.adjusted(2, 0, -2, 0);
+  const QRect arrowRoom = box.adjusted(NumberColumn, 0, -2, 0);
   Canvas.save();
   Canvas.setPen(QPen(Qt::black, 1));
   Canvas.setBrush(QColor(255, 255, 225));
@@ -84,14 +138,12 @@
   // is reduced to stay within 49 x 24.
   Canvas.drawRect(box.adjusted(0, 0, -1, -1));
   const QColor blue(0, 0, 255);
-  QFont font("Arial");
-  font.setPixelSize(12);
-  Canvas.setFont(font);
-  auto rightText = [&](const QString& Text) {
+  auto label = [&](const QRect& Room, Qt::Alignment Align, const QStringList& Texts) {
+    // The pen is black afterwards, so blue arrows have to be drawn before this is called.
     Canvas.setPen(Qt::black);
-    // A width of 47 leaves two pixels between the number and the right edge. The pen is black
-    // afterwards, so blue arrows have to be drawn before this is called.
-    Canvas.drawText(QRect(box.left(), box.top(), 47, H), Qt::AlignRight | Qt::AlignVCenter, Text);
+    // FitText also sets the font, so it has to run before the text is drawn.
+    const QString text = FitText(Canvas, Texts, Room.width());
+    Canvas.drawText(Room, Align | Qt::AlignVCenter, text);
   };
   auto gradient = [&] {
     QLinearGradient g(box.topLeft(), box.topRight());
@@ -105,17 +157,15 @@
     case RegimeLastBars:
       foundation::DrawArrowAngle(Canvas, box.left() + 3, box.top() + H / 2, box.left() + 20,
                                  box.top() + H / 2, -4, foundation::ArrowHeadAngle);
-      rightText(QString::number(RegimeBars));
+      label(arrowRoom, Qt::AlignRight, BarCountTexts(RegimeBars));
       break;
     case RegimeLinearBars:
       gradient();
-      rightText(QString::number(RegimeBars));
+      label(wholeRoom, Qt::AlignRight, BarCountTexts(RegimeBars));
       break;
     case RegimeMultiframe:
       gradient();
-      Canvas.setPen(Qt::black);
-      Canvas.drawText(box, Qt::AlignCenter,
-                      QString::fromStdString(foundation::DelBlanks(foundation::FormatFixed(Smoothing, 0, 1))));
+      label(wholeRoom, Qt::AlignHCenter, SmoothingTexts(Smoothing));
       break;
     case RegimeManual:
       foundation::DrawArrowAngle(Canvas, box.left() + 3, box.top() + 7, box.right() - 3,
